Stopping the program with SIGTERM or Ctrl+C should need nobody at the screen. Today a window that asks a question as it closes, such as the armed automatic modem window, holds the shutdown until somebody answers. A message box left open during a read-out is not dealt with either.

After a stop signal the program should settle such questions itself. It should disarm a waiting modem round, answer no where a question offers it so that unsaved edits are dropped, and write messages raised while the windows close to stderr. Otherwise an unattended stop can hang.

The stop path works through a timer. The signal handler sets `g_stopSignal` and calls `RequestStop()`, and the timer in `CloseOnStopSignals` looks at the flag every `kSignalWatchMs`, that is every 100 ms. Once the flag is set and `ReadOutRunning()` is false, it stops itself, closes every visible top-level window except the main one, closes the main window and calls `QCoreApplication::quit()`. The closing loop uses a plain `window->close()`, which is exactly what a user's click on a close box does.

That equivalence is the cause of the problem. Several dialogs treat a close as a moment to ask something. `TFTxModemA` asks whether to end the automatic read-out while it is armed, `TFOblDef` asks whether to keep changed members, and `TFMocZamowiona` asks whether to store an edited value. These questions go through the installed message sink, and in the running program that sink shows a modal box. The call to `close()` then does not return until somebody presses a button.

Take the armed modem window as the first example. Somebody leaves a round counting down for the night, and a system shutdown sends SIGTERM. Under the present lines the timer calls `watch->stop()`, reaches the modem window, and the question appears. Neither `main.close()` nor `quit()` is reached, and the timer no longer runs. A second signal does end the process, because the handler has restored `SIG_DFL`, but then the main window never gets to store its selected node.

There is a second way to get stuck. While `ReadOutRunning()` is true the timer callback simply returns. If a message box stands open at that time, nothing touches it. The modem dialogue can put questions to the user, so a read-out probably can wait inside such a box. Whether the read-out counts as running at that moment still has to be checked in the dialling code, but the callback should not depend on the answer.

I want the closing to run under a message sink that answers by itself. `SetMessageSink` already exists for replacing the sink and returns the previous one, so a small object can install itself in its constructor and restore the previous sink in its destructor. Questions asked inside `close()` then get an immediate result and no nested event loop starts. This also covers an error message raised while the main window stores its node, which would otherwise block in the same way.

The answer needs a rule. Nobody has confirmed the half-edited values in an open dialog, so storing them on a signal would be wrong. I therefore choose the No button whenever the question offers it. Without a No button I take the one that `EscapeButtonBit` names, and if there is none, the one from `DefaultButtonBit`. A message with no usable button gives `ResNone`. I keep this rule in one function, `UnattendedButton`, because an already open box may need the same answer.

As a second example, take a question with `BtnYes | BtnNo`, whose mask is 3. Today it becomes a box on the screen and the closing waits for a click. With the new sink the mask contains `BtnNo`, so the rule picks bit 1 and `ButtonResult(1)` goes back to the dialog, which should be `ResNo`. A dialog that asked whether to store an edit then closes without storing it. A notice with `BtnOk` alone falls through to the Escape or Enter button.

The No rule does not suit the armed modem window, because there it means that the round should go on and the window refuses to close. Answering Yes by comparing the question's text would work, but it would tie the sink to one sentence of one dialog. The window already has a better way out: its `CancelButton()` stops the countdown and closes without asking. So I press that button when `CurrentState()` is `Armed`, and use the ordinary `close()` in the other states.

Boxes that are already open when the signal arrives need separate care, since the new sink only sees messages raised after it is installed. I still try `close()` first, so a box that Escape can end gives the same result as it does now. A `TFPolMsg` may refuse to close when it has no Escape answer. In that case I rebuild its button mask through `Button(bit)` and click the button that the rule names.

While a read-out is running, the callback now looks at `QApplication::activeModalWidget()` on each tick. If that is a `TFPolMsg`, it is closed in the same way, and the read-out can carry on to its own end. Other windows are left alone in this phase, because the progress window and the transmission dialogs belong to the running read-out. If the read-out raises another box, a later tick deals with it.

Swallowing the messages silently would hide a failed save, so the sink writes the caption and the text to stderr. An empty caption is replaced by `KindCaption(kind)`, as the real box does. I considered installing the console sink with `SetMessageSink(nullptr)` instead, but I would then depend on whatever answer it gives to a question, and here the answer is what matters.

The sink lives only while the windows are closing. The installed sink is back before `quit()` is called, which matters for tests, because they install a recorder and expect to find it in place afterwards. Messages raised before that point, for instance by the read-out as it ends, still go to the installed sink. The order also stays: other windows first, the main window last, then `quit()`.

The signature of `CloseOnStopSignals` does not change and nothing new is needed in a header, since the helpers can sit in the unnamed namespace. The modem window is found among the top-level widgets by `qobject_cast`, so the function can go on taking a plain `QWidget&`. The file needs the message header, `QPushButton` for the clicks and `cstdio` for the output. Closing a window by hand does not pass through this code, so the dialogs keep asking their questions then.

A test should arm the modem window, raise SIGTERM with a recording sink installed, and check that the window is hidden, that the recorder received no question and that the same recorder is still installed. A second test should edit the ordered capacity field, raise the signal and check that the stored value is unchanged. A third could open a `TFPolMsg` with only a Yes and a No button and check that it ends after the signal. The existing case of a signal during a read-out should hold as it stands.

@@ -30,6 +30,7 @@
 #include "support/gui/open_winds.h"
 #include "support/gui/pol_msg.h"
 #include "support/helpers.h"
+#include "support/messages.h"
 #include "transmission/modem_prof.h"
 #include "transmission/tx_init.h"
 #include "transmission/tx_kivgaz.h"
@@ -40,10 +41,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 namespace kiv {
 
@@ -58,6 +61,40 @@
     RequestStop();
     std::signal(signal, SIG_DFL);
 }
+
+constexpr int kNoButtonBit = 1;
+static_assert((1u << kNoButtonBit) == BtnNo, "kNoButtonBit is the bit of BtnNo");
+
+// The bit of the button that answers when nobody is there to press one: No
+// where it is offered, so that nothing half-edited is stored, else the button
+// of Escape, else the one of Enter (-1: none).
+int UnattendedButton(unsigned buttons) {
+    if ((buttons & BtnNo) != 0) return kNoButtonBit;
+    const int escape = EscapeButtonBit(buttons);
+    return escape >= 0 ? escape : DefaultButtonBit(buttons);
+}
+
+// Answers every message at once while a stop signal closes the windows: a
+// question on the screen would hold the program up until somebody came. The
+// text goes to stderr. Replaces the installed sink for as long as it lives.
+class TUnattendedSink : public IMessageSink {
+public:
+    TUnattendedSink() : previous_(SetMessageSink(this)) {}
+    ~TUnattendedSink() override { SetMessageSink(previous_); }
+    TUnattendedSink(const TUnattendedSink&) = delete;
+    TUnattendedSink& operator=(const TUnattendedSink&) = delete;
+
+    int Show(const std::string& caption, const std::string& text, int kind, unsigned buttons) override {
+        const std::string title = caption.empty() ? KindCaption(kind) : caption;
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        const int bit = UnattendedButton(buttons);
+        if (bit < 0) return ResNone;
+        return ButtonResult(bit);
+    }
+
+private:
+    IMessageSink* previous_;
+};
 
 // "&Transmisja", "&Modem", "Modem - &auto", "Dane &bieżące" and "&Zdarzenia": the link, its
 // progress window, the transmission and events windows live as long as the
@@ -197,6 +234,39 @@
     auto* copy = new TFFileCopy(&main);
     main.Targets().dataCopy = [copy](const std::string& dataFolder) { copy->Execute(dataFolder); };
     return copy;
+}
+
+// Ends a message box that was already open by the button UnattendedButton names.
+void PressUnattendedButton(const TFPolMsg& box) {
+    unsigned buttons = 0;
+    for (int bit = 0; bit < kButtonCount; ++bit)
+        if (box.Button(bit) != nullptr) buttons |= 1u << bit;
+    const int answer = UnattendedButton(buttons);
+    if (answer >= 0) box.Button(answer)->click();
+}
+
+// Closes one window with nobody at the screen. The armed modem window would
+// refuse on a "no", so its "Anuluj" is pressed, which stops the countdown and
+// closes without a question. A message box that Escape may not end is answered
+// by its button.
+void CloseUnattended(QWidget& window) {
+    auto* modem = qobject_cast<TFTxModemA*>(&window);
+    if (modem && modem->CurrentState() == TFTxModemA::State::Armed) modem->CancelButton()->click();
+    if (!window.isVisible() || window.close()) return;
+    if (auto* box = qobject_cast<TFPolMsg*>(&window)) PressUnattendedButton(*box);
+}
+
+// A read-out waiting at a message box cannot end before the box does.
+void AnswerOpenMessage() {
+    if (auto* box = qobject_cast<TFPolMsg*>(QApplication::activeModalWidget())) CloseUnattended(*box);
+}
+
+// Closes every window, the main window last (it stores the selected node).
+void CloseWindows(QWidget& main) {
+    TUnattendedSink sink;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &main && window->isVisible()) CloseUnattended(*window);
+    main.close();
 }
 
 } // namespace
@@ -230,17 +300,19 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Qt may not be touched from a signal handler; a timer looks at the flag.
-    // Once the read-out, if any, has ended, every window closes, the main
-    // window last (it stores the selected node), and the event loop ends
-    // even if a dialog was open.
+    // While a read-out still runs, only a message box on top is answered.
+    // Once it has ended, the windows close without waiting for an answer
+    // from the user, and the event loop ends even if a dialog was open.
     auto* watch = new QTimer(&main);
     watch->setInterval(kSignalWatchMs);
     QObject::connect(watch, &QTimer::timeout, &main, [&main, watch] {
-        if (g_stopSignal == 0 || ReadOutRunning()) return;
+        if (g_stopSignal == 0) return;
+        if (ReadOutRunning()) {
+            AnswerOpenMessage();
+            return;
+        }
         watch->stop();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != &main && window->isVisible()) window->close();
-        main.close();
+        CloseWindows(main);
         QCoreApplication::quit();
     });
     watch->start();
